When a data object cannot carry out a step, it prints a consistency report, but the caller's status does not show the failure. Checking the trailing input without a driver, parsing into an AsyncDTO, and writing an AsyncDTO response without a driver or a callback all leave the status as it was. Acquiring a busy reusable object without a driver even reports success, although its earlier output may still be with the host. In these cases the status should carry a hard error that states the reason, so that callers stop instead of continuing with a stale or false result.

The common cause is that a consistency report and the status are two separate channels, and these places use only the first. `checkSrun` prints a line and processing goes on, which is its purpose, but the functions here also promise their outcome through a `ParseStatusSrun`. `checkTrailing` returns after the failed driver check without touching `status`, `AsyncDTO::parse` does not even name its status parameter, and `AsyncDTO::writeResponse` skips the whole block that would have set it. The caller then reads whatever an earlier step left there, which may well be success.

`acquire` is the worst of the four, because its result is wrong and not merely stale. It sets success first, and the driver check is part of the condition that guards the wait. With a missing driver the condition is false, so the code falls through to `checkSrun(busy_ == 0)` and then to `busy_ = 1`. The caller is told that it owns an object whose previous output may still be waiting to be sent.

Take a static object with `busy_` equal to 1 and a null driver. Today `acquire` prints two reports, one for the driver and one for the busy flag, and returns with a successful status. With the new code it prints only the driver report, leaves `busy_` at 1 and returns a hard error with code 310 and the text "Busy object acquired without a driver". An idle object with a null driver never enters the waiting branch, so it is still acquired successfully.

For `writeResponse`, take an `AsyncDTO` whose `callback_` is null and a status that is successful on entry. Today the callback check prints its report and the status stays successful, so a response that was never written looks complete. Afterwards the report is the same, and the status is a hard error with code 310 and the text "Response without a callback". The flag is still cleared by `setBusy(0)` in both cases, so the object does not get stuck. When both checks pass, `setSuccess` still runs before the callback, and the callback can still replace that success.

I want the report and the error tied together, so I am adding one small file-local helper, `checkStep`, which wraps `checkSrun` and fills the status when the check fails. The alternative is a separate `setError` call after each failed check, but in `writeResponse` two checks are chained with `&&`, and a shared failure branch could not tell which of them failed. The helper takes the file and line as default arguments and passes them on, because otherwise every report would name the line inside the helper instead of the check that failed.

The error has to be hard. A soft error means that the element was not of the expected type, and a parser may respond to that by trying another type, which makes no sense when the driver or the callback is missing. For the number I use 310, which is SCPI's -310, "System error", written without its sign as `ErrorCodeSrun` expects. The range 2900 to 2999 stands for external application errors and would blame the wrong side. The runtime's event table probably has a row for 310, but that still has to be checked.

I am leaving the rest of the `acquire` condition alone. A dynamic object does not wait, so a missing driver does not matter to it, and the existing busy check still covers it. The comment above the condition does need to change, because it names only an interrupted wait as a reason for not acquiring the object. Callers that pass a real driver, as the numeric parser does when it acquires its suffix, get the same result as before.

A test should install a report sink and pin down the status and the number of reports together. For `acquire` with a busy static object and no driver, it should expect one report, a hard status with code 310 and `busy()` still at 1, and then success for the same call on an idle object. For `writeResponse`, it should cover the missing driver and the missing callback separately, compare the secondary text, and expect `busy()` to be 0. `AsyncDTO::parse` and `checkTrailing` with a null driver each need one case that starts from a successful status and ends with a hard one.

@@ -11,6 +11,25 @@
 #include "srun/dtomemory.h"
 #include "srun/utils.h"
 
+namespace {
+
+// The event number of a step that could not be carried out: -310, "System error".
+constexpr ErrorCodeSrun kStepFailedCode = 310;
+
+// Like checkSrun, for a condition without which a step cannot be carried out: a failure also
+// leaves a hard error with the reason in status, so that the caller does not go on with the
+// outcome of an earlier step. The report names the line of the caller.
+bool checkStep(bool ok, ParseStatusSrun& status, const char* reason,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (checkSrun(ok, file, line)) {
+    return true;
+  }
+  status.setError(kStepFailedCode, reason);
+  return false;
+}
+
+}  // namespace
+
 DTO::~DTO() {
   checkSrun(busy_ == 0);
 }
@@ -45,7 +64,7 @@
 }
 
 void DTO::checkTrailing(DriverSrun* driver, ParseStatusSrun& status) {
-  if (!checkSrun(driver != nullptr)) {
+  if (!checkStep(driver != nullptr, status, "Trailing input checked without a driver")) {
     return;
   }
   driver->skipWhiteSpace();
@@ -89,8 +108,12 @@
 void DTO::acquire(ParseStatusSrun& status, DriverSrun* driver) {
   status.setSuccess();
   // Only reusable objects wait for an earlier use to end. If the wait is cut short, the status
-  // takes the ending element and the object is not acquired.
-  if (storageClass_ != DynamicDTOSrun && busy_ == 1 && checkSrun(driver != nullptr)) {
+  // takes the ending element; if there is no driver to wait on, it takes an error. In both cases
+  // the object is not acquired and its busy flag stays with the earlier use.
+  if (storageClass_ != DynamicDTOSrun && busy_ == 1) {
+    if (!checkStep(driver != nullptr, status, "Busy object acquired without a driver")) {
+      return;
+    }
     DriverMsgSrun ending;
     if (!driver->waitUntilReleased(this, ending)) {
       status.setFromElement(ending);
@@ -173,8 +196,10 @@
   argumentCount_ = arguments != nullptr ? kept : 0;
 }
 
-void AsyncDTO::parse(DriverSrun*, ParseStatusSrun&, SuffixDTO*) {
-  assertFailedSrun();
+void AsyncDTO::parse(DriverSrun*, ParseStatusSrun& status, SuffixDTO*) {
+  // A response object reads no input. The error keeps the caller from taking it for a parsed
+  // parameter.
+  checkStep(false, status, "Response object used as a parameter");
 }
 
 void AsyncDTO::unexpectedInput(int&, const char*&) const {
@@ -188,7 +213,9 @@
 }
 
 void AsyncDTO::writeResponse(DriverSrun* driver, ParseStatusSrun& status) {
-  if (checkSrun(driver != nullptr) && checkSrun(callback_ != nullptr)) {
+  // A failed check leaves its error in the status, since no callback runs to set one.
+  if (checkStep(driver != nullptr, status, "Response without a driver") &&
+      checkStep(callback_ != nullptr, status, "Response without a callback")) {
     // Success is set before the call so that the callback can replace it with an error.
     status.setSuccess();
     const int* a = arguments_;
